When a library has its own category called "Other" and has more categories than the chart shows, largestCategories can return two entries with that name: the library's own category and the sum of the rest. A reader cannot tell which is which, and neither entry gives the full figure. Whenever the rest is summed, a category that already bears the name given for the sum, in any letter case, should be counted into it. The place this frees should go to the next largest category. A list short enough to be shown whole should come back as it does today.

largestCategories returns the list untouched when it holds no more than `shown` categories. Otherwise it sorts all the places by titles(), keeps the first `shown`, restores the incoming order and sums everything else into an entry called `otherName`. The ranking looks only at sizes and never compares a category's name with `otherName`. A library that has its own "Other", which is a natural name for a category, can therefore see that category win a place and then see the summed entry appended under the same name.

Take the sizes from the comment in the loop, 5, 9, 1 and 7 with `shown` 2, and suppose the category with 9 titles is the library's own "Other". Today places 1 and 3 are chosen, so the result is "Other" with 9, the category with 7, and a second "Other" with 6. With the new selection place 1 does not compete, so places 0 and 3 are chosen. The result is the categories with 5 and 7, then a single "Other" with 10, which is the 9 and the 1 together. The total is 22 both before and after.

The summing loop already does what I need: any place that was not chosen has its in, out and overdue counts added to `other`. The whole change can therefore sit in the choice of places. If a category with the sum's name never enters the ranking, the loop counts it into the rest without a branch of its own. I move the choice into a helper, largestPlaces, because it now has a rule about names as well as one about size, and the public function then reads as choosing followed by summing.

I considered merging the two entries after the ranking, but the library's "Other" would then have used up one of the `shown` places, and the chart would name one category fewer than it has room for. Renaming one of the two entries is no better, because it needs a new text for the user and still leaves two catch-all entries side by side. Leaving the category out before ranking gives its place to the next largest.

For the comparison I use store::textkeys::folded, which gives the form in which the store compares two names. A category typed as "other" then counts as the same name as "Other". A plain == would miss that, and the reader would still see two entries that differ only in a capital letter. The function works on the text alone, so largestCategories still needs no connection. The summed entry keeps the spelling of `otherName`, since that is the text the caller chose for it.

The early return stays ahead of all this. When every category fits, nothing is summed and no second "Other" can arise, so the library's own one keeps its place and its spelling. The other boundary is the resize. Once some places are left out, fewer than `shown` may remain, for instance if a list holds both "Other" and "other". An unconditional resize would then grow the vector and fill it with zeros, which would be false places, so I shrink it only when it is too long.

With exactly one such category the length of the result does not change: a list longer than `shown` still gives `shown` named entries and the sum at the end. That matters because the statistics charts draw from this function and may rely on the sum coming last. When no category bears the name, the ranking, the tie rule and the order are as before. The existing tests call it with "Other" and with 5 and 2 places; I still have to check that their list holds no category of that name, though it probably does not. std::iota loses its only use, so <numeric> can go.

A test should pin down the example above, with both the names and the counts of the summed entry. It should repeat the case with the category spelt "other", and check that a list no longer than `shown` comes back unchanged with its own "Other" in place. One more case is worth having: three categories with 4, 8 and 2 titles, the middle one "Other", and `shown` 2. The result should be the categories with 4 and 2, then "Other" with 8.

@@ -3,7 +3,8 @@
  * overdue, and the leading titles and borrowers. gather first turns the period into a Span, which
  * the loan counts and both rankings share so that they cover the same days; the categories depend
  * on today alone. largestCategories works apart from this, on a finished list and without the
- * store.
+ * store; when it sums the smaller categories, one that already bears the name of that sum is
+ * counted into it, so that a chart never shows the name twice.
  */
 #include "library/Statistics.h"
 
@@ -14,7 +15,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 
 namespace lw::statistics {
 
@@ -168,6 +168,28 @@
     return shown;
 }
 
+// The places of the `shown` largest categories, ascending: those a chart names one by one. A
+// category that bears otherName, in any letter case, is never among them, as its titles belong in
+// the sum of that name; the next largest takes the place it would have had.
+QVector<int> largestPlaces(const QVector<Category> &categories, int shown, const QString &otherName)
+{
+    const QString foldedOther = store::textkeys::folded(otherName);
+    QVector<int> places;
+    for (int place = 0; place < categories.size(); ++place) {
+        if (store::textkeys::folded(categories[place].name) != foldedOther)
+            places.append(place);
+    }
+    // Sorts places, not categories, so the original order can be restored. Being stable, it lets
+    // the earlier of two equally large categories win the last place.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](int a, int b) { return categories[a].titles() > categories[b].titles(); });
+    // Fewer than shown can be left, and growing the list would fill it with false places.
+    if (places.size() > shown)
+        places.resize(shown);
+    std::sort(places.begin(), places.end()); // back in the order they came, the language's
+    return places;
+}
+
 } // namespace
 
 Figures gather(const store::Connection &connection, QDate today, Period period)
@@ -179,23 +201,18 @@
 
 QVector<Category> largestCategories(const QVector<Category> &categories, int shown, const QString &otherName)
 {
+    // Nothing is summed here, so a category that bears otherName stays as it is.
     if (categories.size() <= shown)
         return categories;
-    QVector<int> bySize(categories.size());
-    std::iota(bySize.begin(), bySize.end(), 0);
-    // Sorts places, not categories, so the original order can be restored. Being stable, it lets
-    // the earlier of two equally large categories win the last place.
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [&](int a, int b) { return categories[a].titles() > categories[b].titles(); });
-    bySize.resize(shown);
-    std::sort(bySize.begin(), bySize.end()); // back in the order they came, the language's
+    const QVector<int> named = largestPlaces(categories, shown, otherName);
     QVector<Category> largest;
     Category other{otherName};
     for (int place = 0, next = 0; place < categories.size(); ++place) {
         const Category &category = categories[place];
-        // bySize is ascending, so one forward pass with next finds each chosen place. Titles of 5,
-        // 9, 1 and 7 with shown 2 choose places 1 and 3; the other two sum to 6.
-        if (next < bySize.size() && bySize[next] == place) {
+        // named is ascending, so one forward pass with next finds each chosen place. Titles of 5,
+        // 9, 1 and 7 with shown 2 choose places 1 and 3; the other two sum to 6. If the 9 are
+        // those of a category called otherName, places 0 and 3 are chosen and the rest sum to 10.
+        if (next < named.size() && named[next] == place) {
             largest.append(category);
             ++next;
         } else {
